Report fields have a fixed width, and a text that is too long for one is cut at a byte, which can fall inside a Chinese character. The export then writes U+FFFD at the end of that name, and for UTF-8 text one for each leftover byte. That looks like damaged data, and it makes the name harder to search for.

An exported GBK or UTF-8 text should end with its last whole character. Broken bytes elsewhere in a text should still show as U+FFFD. So should a text that consists of nothing but such a fragment, because the cell isn't empty.

The record fields behind the exported texts have fixed widths, and a longer value is cut to fit, with one byte kept for the terminating zero. The cut counts bytes. In GBK a Chinese character takes two bytes, so the cut can keep the lead byte and lose the trail byte. A contract field of 81 bytes shows this: one ASCII byte and 39 pairs fill 79 bytes, and the 80th byte is then a lead byte on its own.

Today `ValueOf(GbkCell)` has two outcomes for a text that isn't empty. An ASCII text is returned as it is, and anything else goes to `Decoded` in full. The decoder turns each byte that belongs to no character into U+FFFD, which is right for a decoder that knows nothing about fields. It means, though, that a name that was merely too long ends in the same sign as a name whose bytes are damaged.

`ValueOf(Utf8Cell)` has the same weakness and shows it more strongly. `Mended` puts U+FFFD in place of each byte that belongs to no character, so a three-byte character that has lost its last byte leaves two of them. Cut UTF-8 is probably rarer here than cut GBK, since the fixed-width records hold GBK. I still want both kinds of text to follow one rule, because a file that mixes them should not treat their ends differently.

I considered changing the decoder instead, but its documented contract is one U+FFFD per stray byte, and other callers may depend on that. Stripping a trailing U+FFFD from the finished text would be wrong too. A text can end in a byte that could never open a character, such as 0xFF, and that is real damage which should stay visible. The decision therefore has to be made on the source bytes, before they are decoded or mended.

For GBK the last byte alone doesn't settle the question, because trail bytes can have the same values as lead bytes. I could walk the text from the front with `GbkCharacterLength`, but there is a shorter way from the back. A byte outside 0x81 to 0xFE cannot be a lead byte, so it either completes a pair or stands alone. In both cases the byte after it opens a new character.

Behind the last such byte there are only values that can be both lead and trail, so they pair up from the left. An odd count means that the last byte has lost its partner. `GbkHalfSize` returns exactly that remainder, 1 or 0. This agrees with how `GbkCharacterLength` forms pairs. Where the decoder knows no character for a well-formed pair, it may group the bytes differently, but such a text is damaged anyway.

For UTF-8 the program already answers the question. `FirstUtf8Character` sets `isCut` when more bytes would complete the character. A character has at most four bytes, so a cut leaves at most three, and `Utf8HalfSize` tests the last one, two and three bytes. Such a fragment is a lead byte followed only by continuation bytes, so at most one of these lengths can match. An overlong or otherwise impossible start isn't reported as cut, and it keeps its U+FFFD.

A text that is nothing but a fragment needs a decision. `CellValue` promises that a text is never empty, so dropping the fragment would force the cell to become nothing, as if the field had been blank. I prefer to leave such a text alone, and `WithoutEnd` returns its argument unchanged when nothing would remain. The single byte 0xC2 in a GBK cell still gives one U+FFFD, and the bytes E4 B8 in a UTF-8 cell still give two.

Take the GBK bytes C2 F2 C2. Under the present lines all three reach `Decoded`, and the value is the character 买 followed by U+FFFD, which is six bytes of UTF-8. Under the new lines the run of possible lead bytes is three long, so the half size is 1. `Decoded` receives C2 F2, and the value is 买 alone, three bytes. The bytes C2 F2 have a run of two and come out as they do now.

Take the UTF-8 bytes 61 62 E4 B8. Now they are neither ASCII nor valid UTF-8, so `Mended` produces "ab" and two U+FFFD. With the change, the last byte alone is a continuation byte and isn't cut, but the last two bytes are the start of a three-byte character. The whole part is "ab", which is valid UTF-8, so the value is a view of the cell's own text and nothing is copied.

The same shortcut helps GBK. If the text is ASCII once the half is gone, as with "cu2405" followed by a lone 0xC2, it can be returned directly without a call to `Decoded`. The lifetime stays within the documented rule, because `Of` already returns values that are valid only as long as the texts of the cells. The ASCII test on the complete text still comes first, so plain ASCII cells don't pay for the search at the end.

`MakeRoom` matters here because `bytes_` must not reallocate within a row, or earlier views would dangle. `RoomOf` reserves three bytes per byte of the original text. Dropping a fragment can only reduce what is appended, so that bound still holds and the arithmetic needs no change. I only want the comment there to say that the fragment is counted although it takes no room, so that nobody mistakes the surplus for an error.

Damage that isn't at the end must stay visible. In 61 FF 62 the byte FF still becomes U+FFFD, because neither search finds a fragment at the end. A text with both kinds of fault, such as the GBK bytes FF C2, loses only the final C2 and still shows U+FFFD for the FF. `Mended` itself therefore keeps its meaning and only receives a shorter text.

Tests should pin down both encodings: a GBK name cut after a lead byte, one that ends in a complete pair, and one whose previous character has a trail byte below 0x81, such as 81 40 C2. For UTF-8 they should cover fragments of one, two and three bytes. They should also check that a lone fragment still gives U+FFFD, that a trailing FF does too, and that ASCII followed by half a character gives just the ASCII. Any existing expectation of U+FFFD for a cut end has to be checked, since that is the result that changes on purpose.

@@ -3,6 +3,10 @@
  * into the dashed form, non-finite numbers into nothing. Text made here is appended to bytes_,
  * which MakeRoom reserves for the whole row before any cell is visited, so views given out earlier
  * in the row stay valid. Short GBK texts are decoded once and then served from known_.
+ *
+ * Fields of fixed width cut a long text at a byte, which may stand within a character. What such a
+ * cut leaves of the last character is dropped, in GBK and in UTF-8 alike; U+FFFD is for bytes that
+ * are broken in another way, and for a text that has nothing but such a rest.
  */
 #include "export/row_values.h"
 
@@ -28,6 +32,14 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kIsoForm = "yyyy-mm-dd";
 
+// A GBK character of two bytes opens with a byte from the first to the last of these, as
+// GbkCharacterLength has it.
+constexpr unsigned char kFirstGbkLead = 0x81;
+constexpr unsigned char kLastGbkLead = 0xFE;
+
+/// A UTF-8 character has four bytes at most, so a cut leaves no more than three of it.
+constexpr std::size_t kLongestUtf8Half = 3;
+
 // Tests whole words against kHighBits, then the tail byte by byte.
 bool IsAscii(std::string_view text) {
     for (; text.size() >= kWordBytes; text.remove_prefix(kWordBytes)) {
@@ -36,11 +48,43 @@
     return std::ranges::none_of(text, [](char byte) { return (byte & '\x80') != 0; });
 }
 
+bool IsGbkLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kFirstGbkLead && value <= kLastGbkLead;
+}
+
+/// How many bytes at the end of `gbk` are a character that was cut: one, its lead byte, or none.
+std::size_t GbkHalfSize(std::string_view gbk) {
+    // A byte that can't be a lead byte ends a character, as the second of a pair or alone, so a new
+    // character opens behind it. From there on each byte can be lead and trail: they go in pairs,
+    // and an odd one at the end has lost its trail byte.
+    const auto lastEnd = std::ranges::find_if_not(gbk.rbegin(), gbk.rend(), IsGbkLead);
+    return static_cast<std::size_t>(lastEnd - gbk.rbegin()) % 2;
+}
+
+/// How many bytes at the end of `utf8` are a character that was cut: up to three, or none.
+std::size_t Utf8HalfSize(std::string_view utf8) {
+    // Only the tail that opens with the lead byte of the last character can be a cut one, so at
+    // most one of these sizes fits.
+    const std::size_t longest = std::min(kLongestUtf8Half, utf8.size());
+    for (std::size_t size = 1; size <= longest; ++size) {
+        if (FirstUtf8Character(utf8.substr(utf8.size() - size)).isCut) return size;
+    }
+    return 0;
+}
+
+/// `text` without its last `size` bytes; all of it where nothing would be left, since the text of a
+/// value is never empty and the cell isn't blank.
+std::string_view WithoutEnd(std::string_view text, std::size_t size) {
+    return size < text.size() ? text.substr(0, text.size() - size) : text;
+}
+
 /// At most this many bytes of UTF-8 come of a byte: U+FFFD, where it is no character.
 constexpr std::size_t kMostBytes = 3;
 
 // A bound on what a cell adds to bytes_: three bytes per text byte, ten for a day, none otherwise.
-// A four-byte GBK text and a day reserve 4 * 3 + 10 = 22.
+// A four-byte GBK text and a day reserve 4 * 3 + 10 = 22. Half a character at the end of a text is
+// counted as well, though it is dropped and takes no room.
 std::size_t RoomOf(const ExportCell& cell) {
     if (const auto* const gbk = std::get_if<GbkCell>(&cell)) return gbk->text.size() * kMostBytes;
     if (const auto* const utf8 = std::get_if<Utf8Cell>(&cell)) return utf8->text.size() * kMostBytes;
@@ -126,12 +170,18 @@
 
 CellValue CRowValues::ValueOf(GbkCell gbk) {
     if (gbk.text.empty()) return {};
-    return IsAscii(gbk.text) ? gbk.text : Decoded(gbk.text);
+    if (IsAscii(gbk.text)) return gbk.text;
+    // Without the half the rest may be ASCII, which needs no decoding: a code and a lone lead byte.
+    const std::string_view whole = WithoutEnd(gbk.text, GbkHalfSize(gbk.text));
+    return IsAscii(whole) ? whole : Decoded(whole);
 }
 
 CellValue CRowValues::ValueOf(Utf8Cell utf8) {
     if (utf8.text.empty()) return {};
-    return IsAscii(utf8.text) || IsUtf8(utf8.text) ? utf8.text : Keep(Mended(utf8.text));
+    if (IsAscii(utf8.text) || IsUtf8(utf8.text)) return utf8.text;
+    // Where the cut was all that is wrong, the rest is served from the cell's own text.
+    const std::string_view whole = WithoutEnd(utf8.text, Utf8HalfSize(utf8.text));
+    return IsUtf8(whole) ? whole : Keep(Mended(whole));
 }
 
 CellValue CRowValues::ValueOf(DayCell day) {
